The JSON reading rules promise that a member name matches a field exactly or, failing that, under Unicode simple case folding. Today the second comparison folds only A to Z. A name that spells s as U+017F (long s) or k as U+212A (Kelvin sign) therefore matches no field, and its value is silently ignored. Such a name should find its field just as an upper-case spelling does, and its value should then be decoded or refused by the usual rules. Exact matches keep precedence, and names written wholly in ASCII must match as they do now.

The rule I have to satisfy is written in the header: member names are matched exactly and otherwise under Unicode simple case folding. findField has the right outline for that. Its first loop looks for f.name == name, and its second loop tries a looser comparison. The fault is in the looser comparison, equalsIgnoringAsciiCase, which does what its name says and nothing more.

That function falls short for two separate reasons. It first returns false when a.size() and b.size() differ, and then it lowers the bytes 'A' to 'Z' on both sides and compares byte by byte. Simple case folding works on code points, and two code points outside ASCII fold to an ASCII letter: U+017F folds to 's' and U+212A folds to 'k'. Neither is a single byte in UTF-8, so the size check rejects the name before any letter is looked at.

The Apple provider decodes an answer with a field named "id_token", which makes a good example. Suppose the member arrives with U+212A in place of the k. The field name is 8 bytes long. The member name is 10 bytes long, because U+212A is encoded as E2 84 AA. The exact comparison fails, then 8 != 10 makes the fallback return false, and findField ends with no field for that member.

The consequence is quiet. The header says that unknown members are ignored, so a member that should have filled a field counts as unknown and the caller sees an empty field with no error. The same spelling with a capital K matches today, because both sides then have 8 bytes and 'K' is lowered to 'k'. Two spellings that the rule treats alike therefore give different results.

A small repair would be to keep the byte loop and special-case the sequences C5 BF and E2 84 AA inside it. I decide against that. The two indices would have to advance by different amounts anyway, and the magic bytes would hide which characters are meant. Comparing code points states the rule directly, and the file already has utf8Sequence to measure a sequence, so only a small step from length to value is needed.

Another option is to build a folded copy of each name and compare the copies. That allocates strings for a comparison that usually fails on the first character. Walking both names with separate indices needs no allocation and stops at the first difference. It also stops when the shorter name runs out, so a very long unknown name costs no more than the length of the field name it is tried against.

I also consider a full folding table and leave it out. Field names are chosen by the program, and the ones I know of, such as "id_token" and "error", are plain ASCII. For a field name like that, the only code points that can fold onto its letters are the ASCII capitals, U+017F and U+212A. A table for other scripts would add a lot of data that no such field can ever use. Other code points are compared as they stand.

The decoder, codePointAt, returns a value together with the number of bytes it takes, because the comparison needs both. It switches on the result of utf8Sequence and assembles the value from the payload bits. Any byte that starts no valid sequence reads as U+FFFD with length 1, in line with the way invalid input is replaced elsewhere in the service's reading rules. A length of at least 1 in every branch also guarantees that the loop advances.

With the new comparison, the "id_token" example runs in step up to index 5 on both sides. There the field gives 'k' with length 1 and the member gives U+212A with length 3. Both fold to 'k', so the indices become 6 and 8. The remaining "en" matches, the indices end at 8 and 10, which are the two sizes, and the result is true.

The final condition matters as much as the loop. Without the size check at the start, a name that is merely a prefix of another would pass the loop. For the field "user" and the member "users", the loop finishes with both indices at 4. The member still has one byte left, so requiring both indices to stand at the end gives false. The present code also gives false there, through 4 != 5.

Names made only of ASCII keep their results. Each character is then one code point of one byte, the folding of 'A' to 'Z' is the same arithmetic, and unequal lengths fail at the end instead of at the start. Names with other non-ASCII characters behave as before too, since distinct valid sequences decode to distinct values and only the two special code points change. A field whose own name holds one of those two also matches the plain letter, because both sides are folded.

I keep the order inside findField. The exact loop runs first over all fields, so a field that is spelled exactly like the member is preferred even when an earlier field matches only after folding. In the second loop the first match in the caller's order wins, as it does today. I note this in a comment, because more spellings now reach that loop with a chance of success. The overview at the top of the file should also say how names are compared.

The visible effect is that a member that used to be skipped now reaches its field. If its value has the wrong JSON type, the caller should get the usual type error instead of silence, and if it follows another spelling of the same name, it should win as the later member. Both follow from the documented rules, although the code that assigns values is outside this comparison. Names are probably decoded before findField sees them, so an escaped \u212a should behave like the raw character. That is worth checking.

Tests should pin down both code points, each once as raw UTF-8 and once as an escape, against fields such as "id_token" and "user". They should also cover a name that mixes ASCII capitals with U+017F, a longer name such as "users" that must stay unknown, and an exact match that beats a folded one listed before it. Since the folding function is constexpr, I can fix its few essential values with static_assert beside it, so a wrong constant fails at compile time.

@@ -10,6 +10,10 @@
 // still stop at the end of the text, so a broken invariant can give a wrong answer but never
 // a read out of bounds. Nothing here recurses on the input's nesting except the validator,
 // whose depth is capped by kMaxDepth.
+//
+// A member name that equals no field name exactly is compared again under simple case folding,
+// code point by code point. Field names are ASCII, so the folding only has to know the code
+// points that fold to an ASCII letter: the capitals, U+017F and U+212A.
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -33,6 +37,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHex[] = "0123456789abcdef";
+
+// The only code points outside ASCII whose simple case folding is an ASCII letter.
+constexpr std::uint32_t kLongS = 0x017F;       // folds to 's'
+constexpr std::uint32_t kKelvinSign = 0x212A;  // folds to 'k'
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,6 +67,31 @@
     return cont(1) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;  // the bytes it takes in the text
+};
+
+// The code point that starts at s[i]; i must be less than s.size(). A byte that starts no
+// valid UTF-8 sequence reads as U+FFFD and is one byte long, so a caller always advances.
+CodePoint codePointAt(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  switch (utf8Sequence(p, s.size() - i)) {
+    case 1:
+      return {p[0], 1};
+    case 2:
+      return {((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu), 2};
+    case 3:
+      return {((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu), 3};
+    case 4:
+      return {((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
+                  (p[3] & 0x3Fu),
+              4};
+    default:
+      return {0xFFFD, 1};
+  }
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -392,24 +425,43 @@
   return out;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Unicode simple case folding for the code points that fold to an ASCII letter; any other code
+// point is returned as it is.
+constexpr std::uint32_t foldToAscii(std::uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
+  if (cp == kLongS) return 's';
+  if (cp == kKelvinSign) return 'k';
+  return cp;
+}
+
+static_assert(foldToAscii('A') == 'a' && foldToAscii('Z') == 'z');
+static_assert(foldToAscii('@') == '@' && foldToAscii('[') == '[');
+static_assert(foldToAscii(kLongS) == foldToAscii('S'));
+static_assert(foldToAscii(kKelvinSign) == foldToAscii('K'));
+
+// True when the two names are equal after folding. Equal names may differ in size: U+017F
+// takes two bytes and U+212A three, while the letters they fold to take one. Each name
+// therefore has its own index, and both must be used up at the end.
+bool equalsFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const CodePoint x = codePointAt(a, i);
+    const CodePoint y = codePointAt(b, j);
+    if (foldToAscii(x.value) != foldToAscii(y.value)) return false;
+    i += x.length;
+    j += y.length;
+  }
+  return i == a.size() && j == b.size();
 }
 
 const Field* findField(std::initializer_list<Field> fields, std::string_view name) {
   for (const Field& f : fields) {
     if (f.name == name) return &f;
   }
+  // No exact match: take the first field, in the caller's order, that is equal after folding.
   for (const Field& f : fields) {
-    if (equalsIgnoringAsciiCase(f.name, name)) return &f;
+    if (equalsFolded(f.name, name)) return &f;
   }
   return nullptr;
 }
